Variants of a designer asset have to be written out in full today. A weapon that differs from another in one number repeats every other field, and a later correction has to be made in each copy. A data file should be able to name another resource with a `"basedOn"` key, take from it the fields it does not write itself, and build further on a resource that is itself based on another. If that resource is unreadable, has another type or leads back round, or the type has a custom reader, report it and fail the load. Files without the key load as before.

LoadFile builds an asset from exactly one JSON file. It reads the file, checks that "type" names a registered asset type, makes the object and passes the whole JSON object to Registry::ReadFields. A field that the file does not mention keeps the value its class gives it. There is no way to say "like that other weapon, but with this number changed", so a variant has to copy everything it shares with its model.

Take Weapons/Rifle.json holding "type": "WeaponData", "weaponName": "Rifle" and a number "damage": 20, and Weapons/RifleGold.json holding the same type, "basedOn": "Weapons/Rifle" and "damage": 30. Under the present lines RifleGold gets damage 30, but weaponName stays at the class default, and "basedOn" is an unknown key, which ReadFields reports. With the change, Rifle's file is read into the object first and RifleGold's own file second. The result has weaponName "Rifle" and damage 30, while a->name is "RifleGold" and a->path is "Weapons/RifleGold".

The first alternative is to load the base through Resources::LoadAsset and copy the object. That fails because makeAsset returns a shared_ptr to Asset, and the type description offers a factory and field readers but no way to copy. Adding one would change the Registry, which other files depend on. It would also copy whatever a custom reader has built, without knowing whether a copy is safe.

The second alternative is to merge the JSON objects and call ReadFields once. That works for the values, but a LoadContext is made for one file, so a bad value inherited from Rifle would be reported as a fault in RifleGold, where the key does not even appear. Reading each file in turn with its own LoadContext keeps each message at the file where the mistake is. It also gives a sensible fallback: if RifleGold writes "damage" as text, the number reader leaves the field alone, and Rifle's 20 stays.

So LoadFile gathers a chain, which starts with the requested file and ends with the file based on nothing, and then applies it from the end back to the start. A field written by a nearer file replaces the same field from a farther one. The replacement is per field: an array in the variant replaces the base's array and is not appended to it, because the vector reader clears its output first. Writing null for an asset reference in the variant drops the inherited reference, since that reader resets the pointer.

The checks on "type" are needed for each file in the chain, so I move them into ReadTyped, which returns the type description or nullptr after reporting. Their messages stay as they are. Every file still needs its own "type", and a base has to have the same one as the asset. Letting the variant leave out its type would save a line of data, but a file that does not say what it is would be harder to read and to check.

A faulty base makes the whole load fail, unlike a faulty field. A bad field costs one value, whereas a missing base would leave most of the object at class defaults, and that looks like a valid weapon with strange numbers. Two messages appear in that case: one about the base file itself, and one at "basedOn" in the file that names it. The second matters because a message about the base alone does not say who asked for it. LoadAsset already remembers a path as failed when LoadFile returns nullptr, so nothing has to be added for that.

A chain can loop, for example when A is based on B and B on A. ReadBases compares each new file name with those already in the chain and stops with an error at the "basedOn" that closes the loop. A file based on itself is the shortest such case and is caught in the first round. An unusual spelling such as a doubled slash gives a different string the first time, but the same spelling comes up again one round later, so the loop still ends. Trailing slashes in the path are dropped, as LoadAsset drops them from the paths it is given.

Types with a custom reader need a decision. Registry describes that reader as one called with the whole JSON object, and it may well append to lists or expect certain keys to be present. Running it once per file of a chain could therefore double some data or fail on a sparse variant. I refuse "basedOn" for these types with an error that names the type. It still has to be checked that no registered type already has a field called "basedOn", although the name makes that improbable.

One limit remains in how fields refer to assets. If Rifle has a field that refers to RifleGold, loading RifleGold reads Rifle's fields and asks for RifleGold again before it is finished. Two assets whose fields refer to each other probably have the same difficulty already, so I do not try to solve reference cycles here. The base files are also read from disk again for each variant, which is acceptable because every finished variant is then remembered by its path.

For a file without "basedOn" the chain has one entry, and the sequence is the one used now: read, check the type, make the object, set the name and path, read the fields, run the deferred work. EnvSpawner, the particle effects and the level baking tool call LoadAsset with plain paths and get what they get today. ReadJson itself does not change, so the scene loader and the animator controller, which call it directly, do not take "basedOn" into account. The file name of a resource is now needed in two places, so FileOf builds it for both.

Tests should pin down the Rifle example, including the name and path of the variant, and a chain of three files where the middle one overrides the last. They should also cover a missing base, a base of another type, a loop of two files and a type with a custom reader; each should return nullptr and log an error. A bad value in a variant should leave the base's value in place, and a bad value in the base should be reported with the base's file name. Loading a plain file should still log nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns resource paths into shared asset objects. A path leads to a JSON file, the file's "type"
- * picks a factory from the Registry, and the registered fields then fill the new object. Both
+ * picks a factory from the Registry, and the registered fields then fill the new object. A file with
+ * "basedOn": "<resource path>" takes the fields it does not write itself from that resource. Both
  * successes and failures are remembered by path, so asking again for either reads nothing from
  * disk until the cache is cleared. Changing the content folder clears both tables, because their
  * keys are relative to that folder. Loading a whole folder goes through the same single-asset path
@@ -33,6 +34,8 @@
   return c;
 }
 std::string ResourcesDir() { return C().contentDir + "/Resources"; }
+// The data file of a resource path (without trailing slashes).
+std::string FileOf(const std::string& path) { return ResourcesDir() + "/" + path + ".json"; }
 }  // namespace
 
 void Resources::SetContentDir(std::string dir) {
@@ -134,8 +137,8 @@
   return true;
 }
 
-static std::shared_ptr<Asset> LoadFile(const std::string& path, const std::string& file) {
-  Json j;
+// Reads one data file and finds the asset type it names; a fault is reported and gives nullptr.
+static const Registry::TypeDesc* ReadTyped(const std::string& file, Json& j) {
   std::string err;
   if (!Resources::ReadJson(file, j, err)) {
     Log::Error(err);
@@ -152,16 +155,73 @@
     ctx.Error("a registered asset type (not \"" + j["type"].get<std::string>() + "\")");
     return nullptr;
   }
+  return d;
+}
+
+namespace {
+struct DataFile {
+  std::string file;
+  Json json;
+};
+}  // namespace
+
+// Follows "basedOn" from the last file of the chain and appends each base, up to the file that is
+// based on nothing. False when a base cannot be used; the reason has been reported.
+static bool ReadBases(const Registry::TypeDesc& d, std::vector<DataFile>& chain) {
+  while (chain.back().json.contains("basedOn")) {
+    LoadContext ctx(chain.back().file);
+    LoadContext::Scope s(ctx, "basedOn");
+    // A custom reader takes the whole object at once; it is not made to run once per file.
+    if (d.custom) {
+      ctx.Error("a type that is read field by field (not \"" + d.name + "\")");
+      return false;
+    }
+    const Json& base = chain.back().json["basedOn"];
+    if (!base.is_string()) {
+      ctx.Error("a resource path (text)");
+      return false;
+    }
+    std::string path = base.get<std::string>();
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    DataFile next;
+    next.file = FileOf(path);
+    for (const DataFile& f : chain) {
+      if (f.file == next.file) {
+        ctx.Error("a resource that does not lead back to itself (not \"" + path + "\")");
+        return false;
+      }
+    }
+    // A fault inside the base is reported at its own file; this adds who asked for it.
+    if (ReadTyped(next.file, next.json) != &d) {
+      ctx.Error("a readable resource of type \"" + d.name + "\" at \"" + path + "\"");
+      return false;
+    }
+    chain.push_back(std::move(next));
+  }
+  return true;
+}
+
+static std::shared_ptr<Asset> LoadFile(const std::string& path, const std::string& file) {
+  // The asset's own file first, then the file it is based on, and so on.
+  std::vector<DataFile> chain(1);
+  chain[0].file = file;
+  const Registry::TypeDesc* d = ReadTyped(file, chain[0].json);
+  if (!d || !ReadBases(*d, chain)) return nullptr;
   std::shared_ptr<Asset> a = d->makeAsset();
   // For the path "Weapons/Rifle" the name becomes "Rifle". Both are set before the fields are
   // read, so a custom reader can already use them.
   a->name = fs::path(file).stem().string();
   a->path = path;
-  // The result is ignored on purpose: a bad field does not make the asset fail. ReadFields skips
-  // "type" by default, so that key is not reported as unknown.
-  Registry::ReadFields(*d, a.get(), j, ctx);
-  ctx.RunDeferred();
-  return a;  // field errors were reported; the fields keep their defaults
+  // The farthest base comes first, so that each nearer file replaces the fields it writes. Every
+  // file has its own context, which places a bad value in the file that holds it.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    LoadContext ctx(it->file);
+    // The result is ignored on purpose: a bad field does not make the asset fail. The two keys
+    // skipped here are not fields and would be reported as unknown.
+    Registry::ReadFields(*d, a.get(), it->json, ctx, {"type", "basedOn"});
+    ctx.RunDeferred();
+  }
+  return a;  // field errors were reported; the fields keep the base's value or their default
 }
 
 std::shared_ptr<Asset> Resources::LoadAsset(std::string_view pathView) {
@@ -172,7 +232,7 @@
   // A path that failed stays failed, even if its file is repaired meanwhile, until ClearCache
   // runs.
   if (c.failed.count(path)) return nullptr;
-  std::string file = ResourcesDir() + "/" + path + ".json";
+  std::string file = FileOf(path);
   std::error_code ec;
   if (!fs::exists(file, ec)) {
     Log::Error(file + ": missing (no resource at \"" + path + "\")");
